The flowing-text layout repeats several of its steps. The code that takes the next picture slot appears twice, as does the search for the first label with "#". The paragraph break repeats one formula for the label's top in three branches that differ only in the gap. The marks "#", "|" and "{" are bare character literals, while the grave accent has a name. Please state each of these rules once and name the marks, so that a spacing or mark rule can be changed in one place. The layout on screen must stay exactly as it is.

The flowing layout is driven by marks in the caption of a sentence's end label: "#" for the end itself, "|" for a new paragraph, "{" for a picture and the grave accent for a wider gap. Only the grave accent has a constant, kHeadingMark. The other three are written as QLatin1Char literals wherever they are tested, so a reader has to remember what each character means, and a change of mark means hunting for literals.

The first real duplication is the picture slot. Both the paragraph break and the closing step after the pass read LessonImageIndex, add one, store it back, load that member of LessonImage and set its top. The two copies differ only in the top they set and in what they do with the slot afterwards. If one copy ever stopped advancing the counter in the same way, two pictures would compete for one slot.

The second duplication is the forward search for "#". The even-lesson step and the title step run the same while loop over AllWordTextLabel from label 1, one bounded by 1000 and the other by 100, each also bounded by the number of labels. Both rely on the index ending up past the bound when nothing is found.

The third is the paragraph break itself. Three of its branches compute before.top() plus label.height() plus a gap, and the gap is 60, 150 or 90 times r. The fourth case, a visible picture, places the label below the slot instead. The nesting hides the fact that there is one default position and one override.

I name the three remaining marks beside kHeadingMark and add hasMark, which asks a label's caption for a mark. With these, the paragraph code reads as a test for a paragraph mark or a picture mark. The local copy called previous is then no longer needed, because nothing in that block writes the caption of the label before, so asking before directly gives the same answer.

For the slot I use a lambda inside ShowTextMode rather than a new member function. A member would need a declaration in the class header for a step that only this procedure performs, and a free function would need the counter and the image array handed to it. The lambda takes the top as its parameter and returns the slot. The top is therefore computed just before the slot is loaded instead of just after, which is harmless because it depends only on word labels.

The slot step must not swallow the picture decision as well. Inside the pass, a paragraph without "{" gets its slot explicitly emptied and hidden. After the pass, a slot without "{" is left exactly as loading made it. Merging those two would change what the closing step does to the last slot, so the lambda stops at setting the top and each place keeps its own handling. The closing step also keeps its labels >= 1 condition.

The gap becomes a small function, paragraphGap, which returns 60 without speakers, and otherwise 150 when the label before has the heading mark and 90 when it does not. The paragraph code starts from that default top and replaces it only when the slot is visible. Take r as 1, the label before at top 140 and a label 300 high. The present branches give 500 in the plain layout, 530 with speakers and 590 with speakers and a grave accent, and the single formula gives the same three numbers. The additions keep their order, so the float results do not drift either.

With a picture, suppose the current label is also at 140 and the picture is 1000 high. The slot goes to 140 + 300 + 60 = 500 and the label to 500 + 1000 + 60 = 1560, before and after. The slot's top uses label.top() while the default uses before.top(), and these differ when the label has just wrapped to a new line. I keep both expressions as they are and set the label's top only after the slot has been placed, so the wrapped case also gives the same result. A picture that cannot be shown leaves the slot hidden, and the label falls back to 90 or 150 as it does today.

The backward walk that finds a sentence's first line also gets a name, sentenceStart. Today j begins at w - 1, moves back to the previous sentence end or to 0, and the code then uses j + 1. I let the function return the first label directly. If sentences end at labels 5 and 9, then for w = 9 the present loop stops at j = 5 and uses label 6, and the new loop counts down from 9 and stops at 6. For w = 5 both give label 1, and for w = 1 neither loop runs and both give 1.

That walk uses isSentenceEnd, while the two forward searches look for "#" in the caption. The two tests probably agree, but I have not checked that they agree for every caption. I therefore leave each search with the test it has now and do not fold them into one function.

The forward search becomes firstEndLabel, which takes the bound and returns an index past it when no label qualifies. With three labels and no "#" it returns 4, so the even-lesson condition i < last fails and the title step returns early, as now. With no labels it returns 1, which is past 0. When "#" is found at label 3 of 8, both places receive 3. The limits of 1000 and 100 stay with the two places that chose them.

In the even-lesson step, the loop that shifts the second sentence keeps its own break on the end mark, now expressed through hasMark. I considered finding the end of that sentence in advance with the same search, but the break is tested after ShapeSet(k) has run for the label. Keeping it there avoids an assumption about what that call touches and costs nothing in clarity.

The view switches call ShowTextMode() without arguments, and that signature stays. A test should pin the results rather than the helpers: label tops after a paragraph for the plain, speaker, heading and picture cases, the slot count after the closing step, the top of each speaker label for a first and a later sentence, and the even-lesson and title steps on a lesson with no "#" at all. All of these should hold both before and after this work.

@@ -19,7 +19,43 @@
 
 namespace {
 
+// The marks of an end label: the end of the sentence, a new paragraph after it, a picture after
+// it, and the wider gap (or the title).
+constexpr QChar kEndMark(u'#');
+constexpr QChar kParagraphMark(u'|');
+constexpr QChar kPictureMark(u'{');
 constexpr QChar kHeadingMark(u'`');
+
+bool hasMark(const Label& label, QChar mark) {
+    return label.caption().contains(mark);
+}
+
+// The first label from 1 to `last` with the end mark; an index past `last` when none has it.
+int firstEndLabel(Form1::LabelArray& labels, int last) {
+    int i = 1;
+    while (i <= last && !hasMark(labels(i), kEndMark)) {
+        ++i;
+    }
+    return i;
+}
+
+// The first label of the sentence that ends with label `end`.
+int sentenceStart(Form1::LabelArray& labels, int end) {
+    int first = end;
+    while (first > 1 && !isSentenceEnd(labels(first - 1))) {
+        --first;
+    }
+    return first;
+}
+
+// The gap above a paragraph that follows no picture, before scaling; `before` is the end label of
+// the sentence before it.
+int paragraphGap(bool speakers, const Label& before) {
+    if (!speakers) {
+        return 60;
+    }
+    return hasMark(before, kHeadingMark) ? 150 : 90;
+}
 
 bool isEvenLesson(double lesson) {
     return std::trunc(lesson / 2) == lesson / 2;
@@ -86,6 +122,16 @@
         KeyImage(k).setLeft(-580 * r);
     }
 
+    // Loads the next picture slot of the speaker layout at `top`; what it shows is up to the
+    // caller.
+    const auto nextPictureSlot = [this](float top) -> platform::forms::Image& {
+        const int index = static_cast<int>(LessonImageIndex.toVal()) + 1;
+        LessonImageIndex = index;
+        platform::forms::Image& slot = LessonImage.load(index);
+        slot.setTop(top);
+        return slot;
+    };
+
     // The word pass.
     const float limit = AllWordMainPicture.width() - 300 * r;
     wordLabelShown_.assign(static_cast<size_t>(qMax(labels, 0)) + 1, false);
@@ -107,41 +153,31 @@
         if (end) {
             label.setLeft(before.left() + before.width() - 15 * r);
             if (speakers) {
-                int j = w - 1;
-                while (j >= 1 && !isSentenceEnd(AllWordTextLabel(j))) {
-                    --j;
-                }
+                const int first = sentenceStart(AllWordTextLabel, w);
                 const int k = ++SpeakerLabelCount;
                 Label& speaker = CharLabel(k);
                 speaker.setTop(AllWordTextLabel(1).height() / 2 - speaker.height() / 2 +
-                               AllWordTextLabel(j + 1).top() - 15 * r);
+                               AllWordTextLabel(first).top() - 15 * r);
                 speaker.setVisible(true);
             }
         }
-        // A paragraph break after the sentence before.
-        const QString previous = before.caption();
-        if (w >= 2 && previous.contains(QLatin1Char('|'))) {
-            if (!speakers) {
-                label.setTop(before.top() + label.height() + 60 * r);
-            } else {
-                const int index = static_cast<int>(LessonImageIndex.toVal()) + 1;
-                LessonImageIndex = index;
-                platform::forms::Image& slot = LessonImage.load(index);
-                slot.setTop(label.top() + label.height() + 60 * r);
-                if (previous.contains(QLatin1Char('{'))) {
+        // A paragraph break after the sentence before; a picture shown there pushes it down.
+        if (w >= 2 && hasMark(before, kParagraphMark)) {
+            float top = before.top() + label.height() + paragraphGap(speakers, before) * r;
+            if (speakers) {
+                platform::forms::Image& slot =
+                    nextPictureSlot(label.top() + label.height() + 60 * r);
+                if (hasMark(before, kPictureMark)) {
                     showCoursePicture(slot);
                 } else {
                     slot.setPicture(QString());
                     slot.setVisible(false);
                 }
                 if (slot.isVisible()) {
-                    label.setTop(slot.top() + slot.height() + 60 * r);
-                } else if (previous.contains(kHeadingMark)) {
-                    label.setTop(before.top() + label.height() + 150 * r);
-                } else {
-                    label.setTop(before.top() + label.height() + 90 * r);
+                    top = slot.top() + slot.height() + 60 * r;
                 }
             }
+            label.setTop(top);
             label.setLeft(AllWordTextLabel(1).left());
         }
         underline(AllWordLine(w), label, end);
@@ -156,11 +192,9 @@
     ShowTip();
     // The closing slot: a picture after the text when the last sentence asks for one.
     if (speakers) {
-        const int index = static_cast<int>(LessonImageIndex.toVal()) + 1;
-        LessonImageIndex = index;
-        platform::forms::Image& slot = LessonImage.load(index);
-        slot.setTop(AllWordTextLabel(labels).top() + AllWordTextLabel(1).height() + 60 * r);
-        if (labels >= 1 && AllWordTextLabel(labels).caption().contains(QLatin1Char('{'))) {
+        platform::forms::Image& slot = nextPictureSlot(
+            AllWordTextLabel(labels).top() + AllWordTextLabel(1).height() + 60 * r);
+        if (labels >= 1 && hasMark(AllWordTextLabel(labels), kPictureMark)) {
             showCoursePicture(slot);
         }
     }
@@ -168,10 +202,7 @@
     // stop at the last label; a lesson of one sentence has nothing to move.
     if (evenCourse) {
         const int last = qMin(1000, labels);
-        int i = 1;
-        while (i <= last && !AllWordTextLabel(i).caption().contains(QLatin1Char('#'))) {
-            ++i;
-        }
+        const int i = firstEndLabel(AllWordTextLabel, last);
         if (i < last) {
             const float shift = AllWordTextLabel(i + 1).left() - CharLabel(1).left();
             for (int k = i + 1; k <= last; ++k) {
@@ -181,7 +212,7 @@
                 line.setX1(line.x1() - shift);
                 line.setX2(line.x2() - shift);
                 ShapeSet(k);
-                if (label.caption().contains(QLatin1Char('#'))) {
+                if (hasMark(label, kEndMark)) {
                     break;
                 }
             }
@@ -207,10 +238,7 @@
     }
     // The title's end label, among the first 100 labels (never past the last).
     const int last = qMin(100, static_cast<int>(AllWordCount.toVal()));
-    int i = 1;
-    while (i <= last && !AllWordTextLabel(i).caption().contains(QLatin1Char('#'))) {
-        ++i;
-    }
+    const int i = firstEndLabel(AllWordTextLabel, last);
     if (i > last) {
         return;
     }
